The Lemming march repeats itself within each strain. Apart from the dogfight, where a trumpet enters halfway, the second eight bars of a strain have the same lead instrument, drum part, bass rhythm, chord rhythm and chord volume as the first eight, so only the tune and its harmony move on. With the whole song heard twice under the bobs, that soon sounds mechanical.

Please let the scoring change at the middle of each strain. The opening eight bars of each strain should stay as they are, the dogfight should sound as it does today, and the song must keep its length and loop point.

The cause is in the signature of the `strain` lambda. It takes two progressions and two lines, one of each per half, but only one lead, one `LeadFx`, one `DrumPart`, one bass rhythm, one chord rhythm and one chord volume. The loop over `half` picks `pa` or `pb` and `la` or `lb`, then passes the same remaining arguments both times. No caller can ask for a different accompaniment in bars nine to sixteen.

The dogfight already shows the limit. Its trumpet plays only in the second half, so the code passes the empty line `none` for both tunes. It then works out the middle of the strain again from `song.Rows() - 8 * kRowsPerBar` and calls `song.Lead` by hand with seed 10. That block exists only because `strain` cannot treat its halves differently, so any fix should absorb it.

I could append a second set of scoring arguments to the lambda. It already takes eleven positional arguments, several of the same type, and swapping the bass rhythm with the chord rhythm would compile without complaint. Six more would make each call unreadable. I could also write over the second halves after each call, as the dogfight does, but then every strain would repeat the row arithmetic, and the old notes and effects would have to be cleared first.

So I describe a half as a value. `Half` holds the harmony, the tune, the lead, the drum part, the bass rhythm, the chord rhythm and the chord volume, and `strain` takes two of them. The recipes in synth.h are structs with defaults for the same reason, so designated initialisers suit the calls here too. The lead sample and its `LeadFx` always travel together, so I pair them in a small `Player` struct.

I keep the first half of every strain exactly as it is and change only the second. The opening of each strain is what identifies it: piccolo, clarinet trio, glockenspiel and so on. It also gives a clear boundary for checking, because any difference in the first 128 rows of a strain is a mistake.

The second halves follow the shape of the march. In the first strain the tuba starts to walk. In the piccolo repeat the drums and chords thin out, which leaves room for the second strain to grow into the `grand` drums with an embellished trumpet. In the trio the piccolo answers the clarinet an octave up. The grandioso gets a walking bass and louder chords, the clarinet answers the glockenspiel, and the close doubles the chords over a walking bass.

The lead changes only to instruments that should reach the notes. The piccolo already plays lines raised by `up`, so the trio's second tune is raised in the same way. The clarinet takes `firstB` at its written pitch, the same line the trumpet plays. A module has only 36 notes, so I still have to check both choices against the tuning of the two samples, but the ranges the tunes are composed in should fit comfortably.

The seeds need care, because `Lead` uses its seed to decide which joined leaps slide, and a different seed would alter lines I mean to keep. Today the calls pass 1, 3, 5 and so on up to 15, and the loop adds `half`, so the halves receive 1 to 16 in order. A counter that starts at 1 and goes up after each `Lead` call yields the same sequence without numbers written into the calls.

The dogfight makes a good worked example. It is the fifth strain of 256 rows, so it starts at row 1024 and ends at row 1280. Today the trumpet's start is 1280 minus 128, which is row 1152, and its seed is 10. In the new form the second `Half` carries the composed calls, the loop reaches it at 1024 plus 128, and the counter stands at 10. The row, line, sample, effects and seed are all the same.

In its first half I still name the trumpet beside the empty tune. Leaving the lead out would give `Lead` sample 0, and I have no reason to rely on how it treats a sample that does not exist when the line is empty. Naming the trumpet repeats the call that is made today.

The grandioso shows the intended difference. It starts at row 1280, and today every chord struck from there to row 1535 gets volume 30. Afterwards chords struck in rows 1280 to 1407 still get 30, while those in rows 1408 to 1535 get 40. The second tune is still `trioB` embellished over `t2` on the trumpet, with seed 12 as before, but the bass rhythm beneath it changes from `oom` to `walk`.

The chord volume also gets a plainer convention. At present 64 means that the samples keep their own volume, although 64 is itself a valid volume. `Hit` in composer.h uses -1 for the sample's own volume, so I do the same and make it the default. A strain that passes 64 today simply leaves the field out, and its chords receive no volume effect, as now. The volume effects still have to follow `Stabs`, since `HasNote` looks for the notes that `Stabs` puts there.

The key is the other ordering constraint. A `Half` holds scale degrees for its harmony but a finished line for its tune, and `strain` writes bass and chords in whatever key the song has at that moment. I therefore embellish `secondB` in the call that uses it, before `SetKey(MajorKey(70))`. The calls for the dogfight are composed just before their strain, still in B flat. The length is untouched: `strain` appends 16 bars, there are still eight calls, and `loop` is still the start of the first.

A test should compose the module and check that it still has 32 orders and loops to its first pattern. It should compare the first 128 rows of each strain, and the whole dogfight, with the module as composed today. For the new behaviour it can check that struck chords in rows 1408 to 1535 carry `kFxVolume` with 40, and that the lead sample changes at the middle of the trio and of the glockenspiel strain. The overall loudness needs no separate care, because each song is trimmed to one target after it is composed.

@@ -5,12 +5,36 @@
 // tunes, a march snare with real rolls (the note struck again every three ticks), a bass drum
 // and hand cymbals. The form of a march: first strain, its repeat with the piccolo, second
 // strain, a soft trio in B flat, a minor "dogfight" break, the trio grandioso, the first strain
-// on the glockenspiel, and the first strain again to close before it loops.
+// on the glockenspiel and the clarinet, and the first strain again to close before it loops. Each
+// strain changes its scoring halfway: another lead, a busier bass, thinner or fuller drums and
+// chords, so that its second eight bars are more than a new tune over the same accompaniment.
 #include "content/sound/composer.h"
 #include "content/sound/songs.h"
 #include "content/sound/synth.h"
 
 namespace content::sound {
+
+namespace {
+
+// Who has the tune: the sample, and the effects it is played with.
+struct Player {
+    int sample = 0;
+    LeadFx fx{};
+};
+
+// Half a strain, eight bars: the harmony, the tune over it (empty: the lead channel rests), and
+// how the band plays them.
+struct Half {
+    Progression harmony{};
+    Line tune{};
+    Player lead{};
+    DrumPart drums{};
+    std::vector<std::string> bass{};  // rhythm strings of the tuba
+    std::vector<std::string> stabs{}; // rhythm strings of the brass chords
+    int chordVolume = -1;             // -1: the chord samples' own volume
+};
+
+} // namespace
 
 // Every section goes through the strain helper below, which writes sixteen bars on all four
 // channels. A row lasts 15 / 134 = 0.112 s, so a strain is 256 rows or 28.7 s; a change to the
@@ -256,42 +280,75 @@
     const LeadFx bellFx{0x00, 99, 0.0, 0x10, false, true};
     const LeadFx clarinetFx{0x23, 4, 0.4, 0x18, true};
 
+    // Counts the halves written so far, from 1, so that no two leads share a seed.
+    uint64_t leadSeed = 1;
     // Writes one strain: drums, bass, chords and lead for two halves of eight bars, each half with
-    // its own progression and tune but the same drums and accompaniment. Returns the row where it
-    // starts, which the first call keeps as the loop point.
-    const auto strain =
-        [&](const Progression& pa, const Progression& pb, const Line& la, const Line& lb, int lead,
-            const LeadFx& fx, const DrumPart& drums, const std::vector<std::string>& bassLine,
-            const std::vector<std::string>& chordRhythm, int chordVolume, uint64_t seed) {
-            const int start = song.Section(16);
-            for (int half = 0; half < 2; ++half) {
-                // The second half begins 128 rows after the first. The parts are written for eight
-                // bars at a time, so the patterns start afresh there and not halfway through their
-                // cycle.
-                const int s = start + half * 8 * kRowsPerBar;
-                const Progression& p = half == 0 ? pa : pb;
-                song.Drums(kDrums, s, 8, kit, drums);
-                song.Bass(kBass, s, 8, p, tuba, bassLine, 29);
-                song.Stabs(kChords, s, 8, p, chords, chordRhythm, 53);
-                // A chordVolume of 64 means no change: the chords keep the volume their samples
-                // were added with, 50. A lower value is written as an effect on each row where a
-                // chord starts, so this has to follow Stabs, which puts those notes there.
-                if (chordVolume < 64)
-                    for (int r = 0; r < 8 * kRowsPerBar; ++r)
-                        if (song.HasNote(s + r, kChords))
-                            song.PutFx(s + r, kChords, kFxVolume, chordVolume);
-                // The two halves get consecutive seeds. The calls below step by two (1, 3, 5 and
-                // so on), so no two halves share one.
-                song.Lead(kLead, s, half == 0 ? la : lb, lead, fx, seed + half);
-            }
-            return start;
-        };
-
-    const int loop = strain(a1, a2, firstA, firstB, trumpet, trumpetFx, march, oom, pah, 64, 1);
-    // The same harmony as before, but with a walking bass, chords twice as often and the chord
-    // volume down to 26, so that the piccolo stands clear above them.
-    strain(a1, a2, firstAPic, firstBPic, piccolo, piccoloFx, march, walk, pahPah, 26, 3);
-    strain(b1, b2, secondA, secondB, trumpet, trumpetFx, march, oom, pah, 64, 5);
+    // its own harmony, tune and scoring. Returns the row where it starts, which the first call
+    // keeps as the loop point.
+    const auto strain = [&](const Half& first, const Half& second) {
+        const int start = song.Section(16);
+        int s = start;
+        for (const Half* half : {&first, &second}) {
+            // The parts are written for eight bars at a time, so the patterns start afresh in the
+            // second half and not halfway through their cycle.
+            song.Drums(kDrums, s, 8, kit, half->drums);
+            song.Bass(kBass, s, 8, half->harmony, tuba, half->bass, 29);
+            song.Stabs(kChords, s, 8, half->harmony, chords, half->stabs, 53);
+            // The volume is written as an effect on each row where a chord starts, so this has to
+            // follow Stabs, which puts those notes there.
+            if (half->chordVolume >= 0)
+                for (int r = 0; r < 8 * kRowsPerBar; ++r)
+                    if (song.HasNote(s + r, kChords))
+                        song.PutFx(s + r, kChords, kFxVolume, half->chordVolume);
+            song.Lead(kLead, s, half->tune, half->lead.sample, half->lead.fx, leadSeed++);
+            s += 8 * kRowsPerBar;
+        }
+        return start;
+    };
+
+    // The plain march first; the tuba starts to walk when the tune turns for home.
+    const int loop = strain({.harmony = a1,
+                             .tune = firstA,
+                             .lead = {trumpet, trumpetFx},
+                             .drums = march,
+                             .bass = oom,
+                             .stabs = pah},
+                            {.harmony = a2,
+                             .tune = firstB,
+                             .lead = {trumpet, trumpetFx},
+                             .drums = march,
+                             .bass = walk,
+                             .stabs = pah});
+    // The same harmony, but with a walking bass, chords twice as often and the chord volume down to
+    // 26, so that the piccolo stands clear above them. The second half thins out further, to make
+    // room for the strain that follows.
+    strain({.harmony = a1,
+            .tune = firstAPic,
+            .lead = {piccolo, piccoloFx},
+            .drums = march,
+            .bass = walk,
+            .stabs = pahPah,
+            .chordVolume = 26},
+           {.harmony = a2,
+            .tune = firstBPic,
+            .lead = {piccolo, piccoloFx},
+            .drums = light,
+            .bass = walk,
+            .stabs = pah,
+            .chordVolume = 26});
+    // The second strain grows instead: more cymbals and a busier trumpet, right up to the soft trio.
+    strain({.harmony = b1,
+            .tune = secondA,
+            .lead = {trumpet, trumpetFx},
+            .drums = march,
+            .bass = oom,
+            .stabs = pah},
+           {.harmony = b2,
+            .tune = song.Embellish(secondB, b2),
+            .lead = {trumpet, trumpetFx},
+            .drums = grand,
+            .bass = walk,
+            .stabs = pah});
 
     // The trio in B flat, soft and legato, then its dogfight and its grandioso.
     song.SetKey(MajorKey(70));
@@ -301,35 +358,91 @@
     const Progression t2 = {{0}, {3}, {0}, {5}, {1}, {4, 4, true}, {0}, {0}};
     const Line trioA = song.ComposeMelody(t1, 8, trioStyle, 15);
     const Line trioB = song.ComposeMelody(t2, 8, trioStyle, 16);
-    strain(t1, t2, trioA, trioB, clarinet, clarinetFx, soft, halfNotes, held, 22, 7);
+    // The clarinet asks and the piccolo answers an octave higher, over the same quiet band.
+    strain({.harmony = t1,
+            .tune = trioA,
+            .lead = {clarinet, clarinetFx},
+            .drums = soft,
+            .bass = halfNotes,
+            .stabs = held,
+            .chordVolume = 22},
+           {.harmony = t2,
+            .tune = up(trioB),
+            .lead = {piccolo, piccoloFx},
+            .drums = soft,
+            .bass = halfNotes,
+            .stabs = held,
+            .chordVolume = 22});
     // The dogfight: G minor against its dominant, brass hits answered by the snare.
     const Progression d1 = {{5}, {2, 4, true, true}, {5}, {2, 4, true, true},
                             {1}, {4, 4, true},       {0}, {0}};
-    // An empty line for both halves gives the strain no tune, which leaves the lead channel free
-    // for the calls written below.
-    const Line none;
-    strain(d1, d1, none, none, trumpet, trumpetFx, dogfight, walk, hits, 64, 9);
-    {
-        // The trumpet answers the hits in the second half.
-        const int s = song.Rows() - 8 * kRowsPerBar;
-        // The first half of each phrase's opening bar is silent and the trumpet enters on row 8,
-        // after the brass hits on rows 0 and 4.
-        const MelodyStyle calls{{"........x-x-x---........x-x-x---"},
-                                {"........x-x-x-x-........x---x---"},
-                                {"........x-x-x---x---------------"},
-                                62,
-                                77};
-        song.Lead(kLead, s, song.ComposeMelody(d1, 8, calls, 17), trumpet, trumpetFx, 10);
-    }
-    // The trio's tunes again, now on the trumpet with full drums, the second one embellished.
-    // Harmony and key are unchanged, so the stored lines still fit.
-    strain(t1, t2, trioA, song.Embellish(trioB, t2), trumpet, trumpetFx, grand, oom, pahPah, 30,
-           11);
-
-    // Back in F: the first strain on the glockenspiel over light drums, then the close.
+    // The first half of each phrase's opening bar is silent and the trumpet enters on row 8, after
+    // the brass hits on rows 0 and 4.
+    const MelodyStyle calls{{"........x-x-x---........x-x-x---"},
+                            {"........x-x-x-x-........x---x---"},
+                            {"........x-x-x---x---------------"},
+                            62,
+                            77};
+    // The first half has no tune; in the second the trumpet answers the hits.
+    strain({.harmony = d1,
+            .lead = {trumpet, trumpetFx},
+            .drums = dogfight,
+            .bass = walk,
+            .stabs = hits},
+           {.harmony = d1,
+            .tune = song.ComposeMelody(d1, 8, calls, 17),
+            .lead = {trumpet, trumpetFx},
+            .drums = dogfight,
+            .bass = walk,
+            .stabs = hits});
+    // The trio's tunes again, now on the trumpet with full drums. Harmony and key are unchanged, so
+    // the stored lines still fit. The second tune is embellished, over a walking bass and louder
+    // chords.
+    strain({.harmony = t1,
+            .tune = trioA,
+            .lead = {trumpet, trumpetFx},
+            .drums = grand,
+            .bass = oom,
+            .stabs = pahPah,
+            .chordVolume = 30},
+           {.harmony = t2,
+            .tune = song.Embellish(trioB, t2),
+            .lead = {trumpet, trumpetFx},
+            .drums = grand,
+            .bass = walk,
+            .stabs = pahPah,
+            .chordVolume = 40});
+
+    // Back in F: the first strain over light drums, begun by the glockenspiel and finished by the
+    // clarinet at the tune's own pitch, with the chords held down beneath it. Then the close, where
+    // the whole band plays out: the bass walks and the chords come twice as often.
     song.SetKey(MajorKey(65));
-    strain(a1, a2, up(firstA), up(firstB), glock, bellFx, light, oom, pah, 48, 13);
-    strain(a1, a2, song.Embellish(firstA, a1), firstB, trumpet, trumpetFx, grand, oom, pah, 64, 15);
+    strain({.harmony = a1,
+            .tune = up(firstA),
+            .lead = {glock, bellFx},
+            .drums = light,
+            .bass = oom,
+            .stabs = pah,
+            .chordVolume = 48},
+           {.harmony = a2,
+            .tune = firstB,
+            .lead = {clarinet, clarinetFx},
+            .drums = light,
+            .bass = oom,
+            .stabs = pah,
+            .chordVolume = 30});
+    strain({.harmony = a1,
+            .tune = song.Embellish(firstA, a1),
+            .lead = {trumpet, trumpetFx},
+            .drums = grand,
+            .bass = oom,
+            .stabs = pah},
+           {.harmony = a2,
+            .tune = firstB,
+            .lead = {trumpet, trumpetFx},
+            .drums = grand,
+            .bass = walk,
+            .stabs = pahPah});
     // The loop point is the first strain, as there is no introduction. The eight strains last 229
     // s, so the sixteen runs of the bobs take exactly two passes, and a strain added or removed
     // would upset that.
